A mesh line that runs along a side of a face should be cut to the box exactly as that side is, but CutSegment and CutTriangle can disagree in the last digits. An end of a line that lies inside the box can also come back slightly moved, and the corner where a side leaves the box depends on which way the side is run. Make a side give the same cut points whichever way it is run and whether it comes as a line or as part of a face, and return ends inside the box unchanged. What is kept or dropped should otherwise stay the same.

CutTriangle and CutSegment solve the same problem with two different pieces of arithmetic. CutTriangle sends the polygon through CutAt once per edge, and each pass works on the corners that the previous pass left. CutSegment follows Liang and Barsky: it narrows a range of t on the original segment and computes both ends from segment[0] once all four edges have been seen. In exact arithmetic the two agree. In doubles they round at different points, so a line and the face side beneath it can end on slightly different spots.

There are two separate causes. The first is the starting point of the interpolation. CutAt always computes a crossing from p, the earlier corner in the polygon's order, whether p is the kept corner or the lost one. Two faces that share a side and turn the same way run that side in opposite directions, so one starts from the inner end and the other from the outer end. CutSegment has the same dependence, because it always starts from segment[0].

A small case shows it. Take the side between (-1.5, 0) and (-4.5, 1) and a left edge at -2.5. Run from the inner end, t is 1/3 and the crossing gets Y = 0.3333333333333333. Run from the outer end, t is 2/3 and Y is computed as 1 - 2/3, which is 0.33333333333333337. The gap here is one unit in the last place, but it grows with the coordinates, because interpolating from a far outer end rounds at that end's magnitude.

The second cause is in CutSegment alone. It returns a.X + last * dx even when last is still 1, and a + (b - a) is not always b in floating point. For a 500-pixel-wide picture, take a segment from (1073741824, 0) to (0.1, 0). The second end is inside the box and needs no cutting, yet its X comes back as about 0.1000000238, because the difference was rounded at the size of the far end. CutTriangle keeps a corner inside the box as it is, so a face with that corner still has 0.1 there.

I want one rule for a crossing, used by both functions: interpolate from the kept end towards the lost end. Which end is kept depends only on the edge and the two points, not on the direction of travel, so the direction drops out. In the first example both directions then give 0.3333333333333333. The kept end is also the better start for accuracy, since it is often the one with the smaller coordinates. I put this in a helper, Crossing, that takes the two points with their distances to the edge, which both callers already have.

Sharing the helper is not enough if CutSegment keeps its range of t, because a side cut by two edges would still be computed from its original ends there and from the already cut ends in CutTriangle. So CutSegment has to cut step by step as well, at the left, right, top and bottom edges in that order. At each edge it drops the segment if both ends are outside, replaces the one outer end if there is one, and otherwise leaves the ends alone. In the second example only the first end is replaced, and 0.1 is returned as it came. The alternative, running faces through a parametric cut, would not suit CutTriangle, which also needs the corners created along the box edges.

The boundary cases keep their meaning. An end exactly on an edge has distance 0 and counts as inside. If the other end is outside, t is 0 and the crossing is that same point, so a segment that only touches an edge still comes back as a single point given twice. A segment parallel to an edge needs no special case: its ends are on the same side, so no division happens. When there is a division, the lost distance is strictly negative and the kept one is not, so the divisor is positive. The ends also keep their order, because each is replaced in its own slot.

The two functions now depend on visiting the edges in the same order, so I note that in both. std::min and std::max are no longer needed, and the algorithm header goes with them. The cairo and painter media both call these two functions, so the coordinates they receive can differ from today's in the last digits; whether any test compares exported numbers exactly still has to be checked.

A test should compare with exact equality, not a tolerance. It should cut a segment and its reverse and expect the same two points swapped, cut a triangle and each of its sides and expect the segment's ends among the polygon's corners, and confirm that 0.1 survives in the far segment above. A side that crosses two edges of the box belongs among the cases, since that is where the order of the cuts matters.

@@ -1,8 +1,15 @@
 #include "SpotPolygon.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Where the side between kept and lost crosses an edge: kept lies `inside`
+// (not negative) within it, lost lies at `outside` (negative). Reckoned from
+// the kept end, so that a side gives the same spot whichever way it is run.
+PixelSpot Crossing(const PixelSpot& kept, double inside, const PixelSpot& lost, double outside)
+{
+    const double t = inside / (inside - outside);
+    return {kept.X + t * (lost.X - kept.X), kept.Y + t * (lost.Y - kept.Y)};
+}
 
 // Sutherland and Hodgman's clip against one edge: keeps the corners for
 // which Distance is not negative, and puts a corner where a side crosses the edge.
@@ -18,11 +25,9 @@
         const double dq = distance(q);
         if (dp >= 0)
             cut.Corner[static_cast<std::size_t>(cut.Count++)] = p;
-        if ((dp >= 0) != (dq >= 0)) {
-            const double t = dp / (dp - dq);
-            cut.Corner[static_cast<std::size_t>(cut.Count++)] = {p.X + t * (q.X - p.X),
-                                                                 p.Y + t * (q.Y - p.Y)};
-        }
+        if ((dp >= 0) != (dq >= 0))
+            cut.Corner[static_cast<std::size_t>(cut.Count++)] =
+                dp >= 0 ? Crossing(p, dp, q, dq) : Crossing(q, dq, p, dp);
     }
     return cut;
 }
@@ -40,6 +45,7 @@
     SpotPolygon polygon;
     for (const PixelSpot& p : triangle)
         polygon.Corner[static_cast<std::size_t>(polygon.Count++)] = p;
+    // CutSegment cuts at the same edges in the same order; keep the two alike.
     polygon = CutAt(polygon, [&box](const PixelSpot& p) { return p.X - box.Left; });
     polygon = CutAt(polygon, [&box](const PixelSpot& p) { return box.Right - p.X; });
     polygon = CutAt(polygon, [&box](const PixelSpot& p) { return p.Y - box.Top; });
@@ -50,28 +56,24 @@
 std::optional<std::array<PixelSpot, 2>> CutSegment(const std::array<PixelSpot, 2>& segment,
                                                    const SpotBox& box)
 {
-    // Liang and Barsky: the part of a + t (b - a), t from 0 to 1, that each
-    // of the four edges keeps.
-    const PixelSpot& a = segment[0];
-    const double dx = segment[1].X - a.X;
-    const double dy = segment[1].Y - a.Y;
-    double first = 0;
-    double last = 1;
-    const auto keep = [&first, &last](double toward, double room) {
-        // The segment moves toward the edge by `toward` per unit of t and
-        // has `room` left before it at t = 0.
-        if (toward == 0)
-            return room >= 0;
-        const double t = room / toward;
-        if (toward > 0)
-            last = std::min(last, t);
-        else
-            first = std::max(first, t);
-        return first <= last;
+    // The cuts of CutTriangle in the same order, so that a line along a side
+    // of a face ends on the very corners the cut face has there.
+    std::array<PixelSpot, 2> cut = segment;
+    const auto keep = [&cut](auto distance) {
+        const double da = distance(cut[0]);
+        const double db = distance(cut[1]);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            cut[0] = Crossing(cut[1], db, cut[0], da);
+        else if (db < 0)
+            cut[1] = Crossing(cut[0], da, cut[1], db);
+        return true;
     };
-    if (!keep(-dx, a.X - box.Left) || !keep(dx, box.Right - a.X) || !keep(-dy, a.Y - box.Top) ||
-        !keep(dy, box.Bottom - a.Y))
+    if (!keep([&box](const PixelSpot& p) { return p.X - box.Left; }) ||
+        !keep([&box](const PixelSpot& p) { return box.Right - p.X; }) ||
+        !keep([&box](const PixelSpot& p) { return p.Y - box.Top; }) ||
+        !keep([&box](const PixelSpot& p) { return box.Bottom - p.Y; }))
         return std::nullopt;
-    return std::array<PixelSpot, 2>{PixelSpot{a.X + first * dx, a.Y + first * dy},
-                                    PixelSpot{a.X + last * dx, a.Y + last * dy}};
+    return cut;
 }
